When the print target is a symbolic link that points to a second symbolic link, SafeFileWriter replaces that second link with the new file, and the real file at the end keeps its old contents. The file at the end of the chain should be written and the links left intact. Links that lead in a circle should make opening fail, with a clear German reason for the user.

The comment in open promises that the file a link points to is replaced and that the link stays. The code keeps that promise for one link only. It tests IsSymbolicLink(m_target) once, calls readlink once and takes the result as m_path, without asking whether m_path is itself a link. StatUserFile follows links, so m_replacing comes out true because of the file at the far end, while m_path names a link in the middle. rename does not follow a link at its destination, so the commit replaces the middle link, and the real file stays stale.

Take /out/latest.pdf pointing to current.pdf, which in turn points to 2024/plan.pdf. Today m_path becomes /out/current.pdf, so that link would turn into a regular file and /out/2024/plan.pdf would keep its old pages. With the test repeated on m_path, the first step gives /out/current.pdf and the second gives /out/2024/plan.pdf, which is no link, so the loop ends there. Each relative link has to be taken from the folder of the link just read, so folderOf must get m_path and no longer m_target.

I considered letting realpath resolve everything in one call, but it fails when the last file does not exist yet. A link to a file still to be created works today and should go on working. Qt's canonical paths are no help either, because names that are not UTF-8 only survive through the FileNames functions. Repeating the existing readlink step keeps both properties and needs nothing new.

A loop over links needs a bound. I use 40, the number Linux itself follows in one path, so a chain of 40 links still works and a 41st link fails with ELOOP. If /out/x.pdf points to x.pdf, the present code sets m_path to /out/x.pdf again and carries on, probably replacing the link with the printed file. With the bound, m_path stays /out/x.pdf through 40 steps, and then open returns false before anything is created. That is a deliberate change of result: such a target leads to no file, and the user should hear so rather than lose the link. ReasonText has no case for ELOOP, so that value falls to default; it gets its own sentence about too many links, which is true of a circle and of an overlong chain alike. A link text that cannot be read whole still ends the following, and m_path then stays at the link reached so far.

Tests should build a chain of two links in different folders, the second one relative, then commit and check that both are still links and that the final file has the new contents. The same chain with the final file absent should create that file. A link to itself should make open return false with errorNumber() equal to ELOOP, leave the link in place and leave no temporary file in the folder. A single link and a plain target should also be checked, since both pass through the same loop.

@@ -75,20 +75,26 @@
     if (isOpen() || !(mode & WriteOnly) || (mode & ReadOnly))
         return false;
     m_errno = 0;
-    // A link is followed: the file it points to is replaced, the link stays.
+    // Links are followed to the end: the file the last one points to is replaced, the links on
+    // the way stay.
     m_path = m_target;
-    if (IsSymbolicLink(m_target)) {
+    for (int followed = 0; IsSymbolicLink(m_path); ++followed) {
+        // As many as Linux itself follows in one path; links that lead in a circle end here too.
+        if (followed == 40) {
+            fail(ELOOP);
+            return false;
+        }
         QByteArray to(4096, '\0');
-        const ssize_t n = ::readlink(encoded(m_target).constData(), to.data(), size_t(to.size()));
+        const ssize_t n = ::readlink(encoded(m_path).constData(), to.data(), size_t(to.size()));
         // readlink does not terminate the text, and a result that fills all 4096 bytes may be cut
         // short, so only a shorter, non-empty result is followed; otherwise m_path stays the
-        // target itself.
-        if (n > 0 && n < to.size()) {
-            const QString linked = FileNameFromBytes(to.left(n));
-            // A relative link is taken from the link's folder: "/a/b.pdf" pointing to "c/d.pdf"
-            // gives "/a/c/d.pdf".
-            m_path = linked.startsWith(u'/') ? linked : folderOf(m_target) + u'/' + linked;
-        }
+        // link reached so far.
+        if (n <= 0 || n >= to.size())
+            break;
+        const QString linked = FileNameFromBytes(to.left(n));
+        // A relative link is taken from the link's folder: "/a/b.pdf" pointing to "c/d.pdf"
+        // gives "/a/c/d.pdf".
+        m_path = linked.startsWith(u'/') ? linked : folderOf(m_path) + u'/' + linked;
     }
     const UserFileInfo target = StatUserFile(m_path);
     m_replacing = target.isFile;
@@ -238,6 +244,8 @@
         return QString::fromUtf8("Unter diesem Namen gibt es schon einen Ordner.");
     case ENAMETOOLONG:
         return QString::fromUtf8("Der Dateiname ist zu lang.");
+    case ELOOP:
+        return QString::fromUtf8("Der Pfad führt über zu viele Verknüpfungen.");
     case EIO:
         return QString::fromUtf8("Der Datenträger meldet einen Schreibfehler.");
     default:
